When serverRestart fails, its output does not say enough to find the cause. A login that gives no session and one that gives a session but no orders end in the same message. The message bar texts that are not refusals, the server's text with an order's outcome, the reason a login failed and the order statuses listed along the way are all lost. A failure here may follow a long wait and a restart, so it should say which step of the login was missing and show, with times, what the terminal reported. A passing run should print nothing more than it does now, and every check should stay as strict.

The test waits on asynchronous events from a connection, a converter and a server that goes away in the middle. Its checks look at the end state only, in refusals, listed and outcomes. When one of them times out, the output shows the final value and the expected one, but not how the run got there. For a scenario built around a restart, the order of events is usually what explains the failure.

The clearest loss is in loggedIn. It returns false when no session id appears within 60000 ms, and it returns the same false when the session is there but the orders snapshot does not arrive within another 60000 ms. Both end in "no session or no orders from the first login", or in its twin for the login after the restart. These two failures have different causes, since the first concerns the login and the second the orders request. I therefore make the helper return a text: empty on success, otherwise what was missing and from which login. Comparing that text with an empty QString keeps the check as strict as before, because any non-empty text fails it.

The signal handlers also discard useful facts. The on_errorMessage handler keeps a text only when it contains "отклонено", so any other message on the bar vanishes. The on_orderOutcome handler ignores its last argument, which carries the server's text for a refusal. The on_updateOrders handler keeps the latest status per order, so an earlier status is overwritten. I leave what these handlers collect for the checks exactly as it is, and have each of them also note what it received. Two signals of the connection manager complete the picture: on_connStatusChange, which shows the session going down and coming back, and loginFailed, which gives the reason in words.

I considered printing each event at once through qInfo, which needs less code. That would put lines into every passing run and bury the useful ones when several tests share one log. Putting the details into each check's message is no better, because QTRY_COMPARE_WITH_TIMEOUT takes no message of its own and the checks would have to be rewritten. A small object that collects entries, and prints them in its destructor only when QTest::currentTestFailed() is true, covers every early return without touching the checks that return.

Its place in the function matters. The handlers hold a reference to it, and the manager may still emit signals while it is being destroyed. I declare it before the temporary directory, ahead of the server and the manager, so it is destroyed after them and those references stay valid during the teardown. Its clock starts there too, so the times cover the whole data row. Each row runs the function anew and gets its own record. The restart gets an entry as well, so that what comes before it can be told from what comes after.

Take a second login that gets its session id but never its snapshot. Today the message is "no session or no orders from the login after the restart", which leaves both explanations open. With the new lines the actual value is "a session but no orders from the login after the restart", followed by the timed entries. If no session id comes at all, the text begins with "no session from" instead.

Take also an order that should be confirmed but that the server refuses. Today outcomes holds 1 where 0 is expected, and the server's reason is gone. With the change the same comparison still fails, and the record has an entry with "order outcome 1:" right after its time that ends in the server's own text. If order 1001 is then listed with status 5, that appears as "order 1001 listed with status 5" with its time.

No further test case is needed, because the new output appears only when this test fails. The two existing data rows should still pass, as the values compared and the time limits are the same. To check the output by hand, one can temporarily expect a wrong status and see that the entries appear after the failure, then restore it and see that they are gone.

@@ -18,6 +18,20 @@
 
 const QString stockAccount = QStringLiteral("Фондовый-DEMO");
 
+// What a run saw, each entry with its time since the start; printed only if the test fails.
+struct Trace
+{
+    QElapsedTimer clock;
+    QStringList entries;
+    Trace() { clock.start(); }
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << entries.join(QLatin1Char('\n'));
+    }
+    void add(const QString& what) { entries << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what); }
+};
+
 } // namespace
 
 // The order watch against a demo server that restarts under it.
@@ -50,6 +64,7 @@
 void tst_OrderWatchRestart::serverRestart()
 {
     QFETCH(bool, takenFirst);
+    Trace trace; // outlives the manager, whose signals write to it
     QTemporaryDir dir;
     kuDemoServer::Options options;
     options.dataDir = dir.path();
@@ -71,20 +86,32 @@
     relogin.action = [&manager] { manager.connection()->authorize("DEMO", "demo", "1.6.3", "Linux"); };
     manager.setReloginReceiver(&relogin);
 
+    connect(&manager, &kuConnectionManager::on_connStatusChange, this,
+            [&trace](bool status) { trace.add(QStringLiteral("connection status %1").arg(int(status))); });
+    connect(&manager, &kuConnectionManager::loginFailed, this,
+            [&trace](QString reason) { trace.add(QStringLiteral("login failed: ") + reason); });
     QStringList refusals;
-    connect(converter, &dcMessagePack::on_errorMessage, this, [&refusals](QString text, int) {
+    connect(converter, &dcMessagePack::on_errorMessage, this, [&refusals, &trace](QString text, int) {
+        trace.add(QStringLiteral("message: ") + text);
         if (text.contains(QStringLiteral("отклонено")))
             refusals << text;
     });
     // The latest status of each order the stream listed.
     QHash<qint64, int> listed;
-    connect(converter, &kuAbstractDataConverter::on_updateOrders, this, [&listed](QJsonObject orders) {
-        for (const QJsonValue& order : orders.value(stockAccount).toArray())
-            listed.insert(order["order_id"].toVariant().toLongLong(), order["status"].toInt());
+    connect(converter, &kuAbstractDataConverter::on_updateOrders, this, [&listed, &trace](QJsonObject orders) {
+        for (const QJsonValue& order : orders.value(stockAccount).toArray()) {
+            const qint64 id = order["order_id"].toVariant().toLongLong();
+            const int status = order["status"].toInt();
+            trace.add(QStringLiteral("order %1 listed with status %2").arg(id).arg(status));
+            listed.insert(id, status);
+        }
     });
     QList<int> outcomes;
     connect(converter, &kuAbstractDataConverter::on_orderOutcome, this,
-            [&outcomes](QJsonObject, int outcome, QString) { outcomes << outcome; });
+            [&outcomes, &trace](QJsonObject, int outcome, QString msg) {
+                trace.add(QStringLiteral("order outcome %1: %2").arg(outcome).arg(msg));
+                outcomes << outcome;
+            });
     bool snapshot = false;
     connect(converter, &kuAbstractDataConverter::on_snapshotOrders, this, [&snapshot] { snapshot = true; });
 
@@ -127,14 +154,17 @@
             ++id;
         return id;
     };
-    // The orders there are when the session starts, listed before the order goes out; true once
-    // they are. The bounds lie far beyond the login's and the list's own time-outs.
-    auto loggedIn = [&] {
+    // The orders there are when the session starts, listed before the order goes out; empty once
+    // they are, else what is missing from the login named. The bounds lie far beyond the login's
+    // and the list's own time-outs.
+    auto loginTrouble = [&](const QString& login) -> QString {
         if (!QTest::qWaitFor([&] { return !manager.connection()->sessionId().isEmpty(); }, 60000))
-            return false;
+            return QStringLiteral("no session from ") + login;
         snapshot = false;
         manager.connection()->getOrders();
-        return QTest::qWaitFor([&] { return snapshot; }, 60000);
+        if (!QTest::qWaitFor([&] { return snapshot; }, 60000))
+            return QStringLiteral("a session but no orders from ") + login;
+        return QString();
     };
     // The refused order's answer was lost: the stream tells it, in its own session, once the time
     // its answer might take is over.
@@ -148,7 +178,7 @@
     };
 
     relogin.action();
-    QVERIFY2(loggedIn(), "no session or no orders from the first login");
+    QCOMPARE(loginTrouble(QStringLiteral("the first login")), QString());
     const qint64 number = nextId();
     send(!takenFirst);
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -160,8 +190,9 @@
     server.reset();
     server = std::make_unique<kuDemoServer>(options);
     QVERIFY2(server->start({port}), qPrintable(server->errorString()));
+    trace.add(QStringLiteral("server restarted"));
     QTRY_VERIFY_WITH_TIMEOUT(relogin.calls >= 1, 20000);
-    QVERIFY2(loggedIn(), "no session or no orders from the login after the restart");
+    QCOMPARE(loginTrouble(QStringLiteral("the login after the restart")), QString());
     QCOMPARE(nextId(), number);
     send(takenFirst);
     QTRY_COMPARE_WITH_TIMEOUT(
